The offline reward popup still handles its buttons, its answer and its payout itself, which no longer fits the shared reward popup it extends, so it cannot build against it. It should rely on the shared handling and do only its own follow-up once the offer is answered.

The offer also misbehaves in three cases:
- A relic total below one piece yields an empty relic reward.
- A relic draw paid out as gold still selects the two-row relic layout.
- Reopening with too short a stay while a video is pending resumes the stage entry twice.

The pending offer should stay untouched until its video returns.

The first problem is structural. Popup_Offline extends RewardPopup, which owns both button handlers, keeps m_answer private and calls a pure virtual OnAnswered once the rewards are paid. This file still defines its own Get_OnClick, AdsGet_OnClick and Finish, uses m_answer directly and calls GrantRewards with two arguments, although that function now also wants the canvas point of each item. None of that can compile against the class as declared.

The cure is to let go of everything the base already does. OnCreate sets popupType and backControl first and then runs RewardPopup::OnCreate, which is the order the base asks for and which binds the buttons of both layouts. The separate calls to Popup::OnCreate and BindRewardButtons have no place any more. Finish becomes OnAnswered and keeps only the part that belongs to this popup: clearing the leave time and what follows from it.

I could instead keep a private payout here and work out the icon origins with RewardItemPoints. That would leave two copies of the rule that an offer takes one answer, and the copy in this file still could not reach m_answer. The multiplier logic, 1 for the plain take, 3 for a rewarded video and 0 for a video that pays nothing, is the same rule that RewardPopup describes for itself, so repeating it here gains nothing.

The second problem lies in how the relic draw decides what is shown. The present loop sets isRelicGet as soon as one minute wins, before it is known whether any item results. Afterwards the item is added when total is above 0, but its count is TruncateToInt(total). The test and the count therefore disagree for every total between 0 and 1.

Take a rarity whose winning minutes add up to 0.6. Today 0.6 is above 0, so RelicReward is called with a count of 0, and the offer holds a relic with no pieces in the two-row layout. With the new code, pieces is 0, the loop moves on to the next rarity, and neither items nor isRelicGet changes. A total of 1.4 gives one piece both before and after.

The other half concerns relics that are already at their last level. RelicReward turns such a draw into gold, at 50 per piece for the first rarity, so 3 pieces come back as 150 gold. Today isRelicGet is true regardless, which selects the layout with a separate relic row although there may be no relic to put in it. The new code looks at the type of the item just added and sets the flag only for ItemType::Relic, so this offer appears in the one-row layout unless another rarity brings a real relic.

That flag matters beyond the first display, because RewardItemPoints takes the same choice of layout to find where the flying icons start. RewardPopup probably passes isRelicGet to it when it pays, so the flag has to describe the items as they are shown. Deriving it from the item, rather than from the roll, keeps display and payout in agreement.

The third problem is in OpenPopup. Suppose m_min_minute is 10, an offer is on screen with its video on the way, and the popup is opened again with 4 minutes. The present lines set isRelicGet to false, renew the answer and store 4 in offlineTime, after which the short-stay branch resumes the stage entry. Renew leaves a waiting offer waiting, so when the video returns, its callback still calls Finish, which pays the old items and goes on to the stage entry a second time.

With the new code the limited time goes into the local stay first. Since 4 is below 10 and WaitingForVideo() is true, OpenPopup returns before it touches offlineTime, the flag or the answer. The offer on screen stays whole, the video answers it, and OnAnswered resumes the stage entry once. The check has to come before RenewOffer, because a cleared isRelicGet would no longer match items that still contain a relic. OfflineTime() therefore keeps the minutes of the pending offer in this case, which a caller can notice.

I leave the other reopening case alone. If the new stay is long enough, the offer is drawn again even while a video is pending, and the video then pays the offer that is shown when it returns. OfferAnswer documents exactly that behaviour. A short stay with no video pending also goes the same way as before: offlineTime takes the new value, the offer is renewed and the branch resumes the entry.

The sequence of random draws must not shift, because a seed is meant to give the same game. The index pick is still drawn before the minutes are rolled, even for an empty candidate list, and each winning minute still draws one amount between min[k] and max[k]. Only the decision after the rolls is different, so gold, diamonds and every relic total of at least one piece come out as they do today. With the handlers gone, the includes for the ad manager and the reward item view have no direct use here, and the comment at the top has to say that RewardPopup takes the answer and pays it.

A test should pin down a fractional relic total below 1 that adds no item and leaves IsRelicGet() false, and a last-level relic that appears as gold with IsRelicGet() false. A third should open the popup, tap the video button, reopen with too few minutes and check that Items() is unchanged and that the stage entry continues once, after the video returns. A plain take should still pay the items once and clear the leave time.

@@ -1,19 +1,17 @@
 /*
- * Turns the minutes away from a stage into a reward offer and pays it out. OpenPopup limits the
- * minutes and either skips the offer or lets Open draw the items; the two buttons then lead to
- * Finish, which pays and resumes the stage entry. The items are drawn once per opening, so the
- * player is paid what was shown.
+ * Turns the minutes away from a stage into a reward offer. OpenPopup limits the minutes and either
+ * skips the offer or lets Open draw the items. RewardPopup takes the player's answer and pays it;
+ * OnAnswered then clears the leave time and resumes the stage entry. The items are drawn once per
+ * opening, so the player is paid what was shown.
  */
 #include "game/screens/popup_offline.h"
 
-#include "game/ads/ad_manager.h"
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/language_ids.h"
 #include "game/hud/layout/layout_values.h"
 #include "game/save/user_data_manager.h"
 #include "game/screens/popup_wiring.h"
-#include "game/screens/reward_item_view.h"
 #include "game/timers/time_manager.h"
 #include "platform/engine/hud/graphic_widgets.h"
 #include "platform/engine/hud/widget.h"
@@ -28,9 +26,7 @@
     m_max_minute = layout_values::kOfflineMaxMinute;
     // The back key takes the plain offer and the stage entry goes on.
     backControl = "Get";
-    Popup::OnCreate();
-    BindRewardButtons(
-        panel(), [this] { Get_OnClick(); }, [this] { AdsGet_OnClick(); });
+    RewardPopup::OnCreate();
 }
 
 void Popup_Offline::OpenPopup(const PopupParameters& parameters) {
@@ -40,12 +36,16 @@
         for (const char* path : {"type_01/descText_01", "type_02/descText_02"})
             if (Text* text = panel().Find<Text>(path))
                 text->text = desc->Text;
-    // Open only ever sets this flag to true, so it has to be reset before each draw.
-    isRelicGet = false;
-    m_answer.Renew();
     // The cap comes before the conversion, which keeps huge values within int range. Fractions are
     // dropped: 45.8 minutes count as 45.
-    offlineTime = minutes > m_max_minute ? m_max_minute : TruncateToInt(minutes);
+    const int stay = minutes > m_max_minute ? m_max_minute : TruncateToInt(minutes);
+    // A video still on its way answers the offer on screen and resumes the stage entry when it
+    // returns. Resuming here as well would run the entry twice, so that offer is left as it is.
+    if (stay < m_min_minute && WaitingForVideo())
+        return;
+    offlineTime = stay;
+    // Open only ever sets isRelicGet to true, so it has to be reset before each draw.
+    RenewOffer();
     // Too short a stay gets no offer, yet the stage entry waits on this popup, so it must be
     // resumed here too.
     if (offlineTime < m_min_minute) {
@@ -87,32 +87,23 @@
         // after the list is known not to be empty.
         const int pick = random.Range(0, static_cast<int>(candidates.size()));
         float total = 0;
-        for (int minute = 0; minute < offlineTime; ++minute) {
-            if (prob[k] > static_cast<float>(random.Range(0, 100))) {
-                isRelicGet = true;
+        for (int minute = 0; minute < offlineTime; ++minute)
+            if (prob[k] > static_cast<float>(random.Range(0, 100)))
                 total += random.Range(min[k], max[k]);
-            }
-        }
-        if (total > 0 && !candidates.empty())
-            items.push_back(
-                RelicReward(static_cast<RelicDef>(candidates[pick]->Type), k + 1, TruncateToInt(total)));
+        // Only whole pieces count, as with the diamonds: a total of 0.6 adds no item.
+        const int pieces = TruncateToInt(total);
+        if (pieces < 1 || candidates.empty())
+            continue;
+        items.push_back(RelicReward(static_cast<RelicDef>(candidates[pick]->Type), k + 1, pieces));
+        // A relic at its last level comes back as gold, which needs no relic row. The flag follows
+        // the item and not the roll, so that the layout fits what is shown and paid.
+        if (items.back().type == ItemType::Relic)
+            isRelicGet = true;
     }
-    ShowRewardItems(panel(), items, isRelicGet);
+    ShowItems();
 }
 
-void Popup_Offline::Get_OnClick() {
-    // Finish runs only if the answer can still be taken; OpenPopup renews it for each offer.
-    if (m_answer.Take())
-        Finish(1);
-}
-
-void Popup_Offline::AdsGet_OnClick() {
-    m_answer.Watch(AdsType::OfflineAds, [this](int result) { Finish(result == kAdRewarded ? 3 : 0); });
-}
-
-void Popup_Offline::Finish(int multiplier) {
-    if (multiplier > 0)
-        GrantRewards(items, multiplier);
+void Popup_Offline::OnAnswered() {
     // The leave time is cleared before the offline gold is checked again, and the popup closes
     // before the stage entry continues, as that may bring up the next screen.
     UserDataManager::instance()->SaveOfflineTime(UserDataManager::instance()->PlayStage(), 0);
